The readers for whole numbers, decimal numbers, flags and durations in world files repeat the same low-level work. Three of them spell out how a non-scalar node becomes empty text. Three repeat the check that a number is well formed and uses up its whole text, each with slightly different conditions. A later correction to one copy can easily miss the others, and strict reading depends on them agreeing. Please have each of these rules stated once and shared by the readers. Accepted values, results and error messages must stay exactly as they are.

Two rules are written out repeatedly here. The first turns a node into text: `integer`, `number` and `flag` each open with the same conditional that takes `n.Scalar()` for a scalar and an empty `std::string` otherwise, and `duration_ms` has a variant that goes straight to -1. The second is the check after `std::from_chars`: no error code, and the returned pointer at the end of the input. `integer`, `number` and `parse_duration_ms` each carry their own version of it.

Nothing is wrong with the results today. The trouble is that the checks are long, and they are mixed with conditions that really belong to one reader. In `integer` the bounds `lo` and `hi` come after three parsing conditions, and in `number` the finiteness check is in the same position. In `parse_duration_ms` the emptiness test is written as `i == 0`, whereas the other two use `s.empty()`. A reader has to compare all three to see that they mean the same thing.

I want two small helpers in an unnamed namespace, since no other file needs them and the header stays as it is. `scalar_or_empty` gives the text of a scalar node and empty text for any other node. `parse_whole` takes a character range and a reference to the value, calls `std::from_chars`, and returns true only when there is no error and the whole range is used. It is a template because `integer` needs a `std::int64_t` with a base, while the other two need a `double` without one. A parameter pack passes the base on when there is one.

One alternative is a helper that takes the node and also calls `fail`. That does not suit `parse_duration_ms`, which has only a string and reports -1 instead of throwing, and the three messages differ anyway. Another is a helper that takes a `std::string`, but `integer` skips a two-character prefix and `parse_duration_ms` parses only the leading `i` characters, so both would need a temporary copy. A pair of pointers fits all three callers.

The separate emptiness tests can go, because `std::from_chars` on an empty range reports `std::errc::invalid_argument`, which `parse_whole` already treats as failure. This also covers `duration_ms`: a non-scalar node now reaches `parse_duration_ms` as empty text, `i` stays 0, and the result is -1 as before. The existing `ms < 0` test then calls `fail` with the same message. I leave `text` alone, because it must reject a non-scalar node itself and cannot treat it as empty text.

Take "12abc" read by `integer` for a port with bounds 1 and 65535. Today `std::from_chars` stores 12 and stops at the 'a', so `end` differs from the end of `s` and the reader fails with "port wants a whole number from 1 to 65535". With the helper, `parse_whole` returns false for the same reason and the same message follows. For the duration "1.5.2s", `i` is 5 and parsing stops at the second dot with 1.5 read, so the result is -1 both before and after.

The reader-specific rules have to stay with their readers. `integer` still chooses base 16 after "0x" and still allows both bounds. `number` still needs `std::isfinite`, because "inf" and "nan" parse successfully and use all their text, so `parse_whole` returns true for them. The comment about "12abc" describes the shared rule, so it belongs on the helper, and only the part about `lo` and `hi` remains in `integer`. Callers such as the HTTP server and the GPS source use the same signatures and need no change.

Tests should pin the behaviour that the shared code now carries. For `integer` that means "0x1F" giving 31, both bounds accepted, and "12abc", "0x" and empty text refused. For `number`, "inf" and trailing text should be refused. `parse_duration_ms` should give -1 for empty text, "s" and "1.5.2s", and 1500 for "1.5s". A sequence node passed to `integer`, `number`, `flag` and `duration_ms` should raise a `Fault` with each reader's own message.

@@ -10,37 +10,51 @@
 
 namespace corvane::world_yaml {
 
+namespace {
+
+// The text of a scalar node; any other node gives empty text.
+std::string scalar_or_empty(const YAML::Node& n) { return n.IsScalar() ? n.Scalar() : std::string(); }
+
+// Reads the whole of [first, last) into v, in the given base if there is one. False when the range
+// is empty or malformed, when the value does not fit T, or when any text is left over, so "12abc"
+// fails.
+template <typename T, typename... Base>
+bool parse_whole(const char* first, const char* last, T& v, Base... base) {
+  const auto [end, ec] = std::from_chars(first, last, v, base...);
+  return ec == std::errc() && end == last;
+}
+
+}  // namespace
+
 std::string text(const YAML::Node& n, const std::string& what) {
   if (!n.IsScalar()) fail(n, what + " wants a text");
   return n.Scalar();
 }
 
 std::int64_t integer(const YAML::Node& n, const std::string& what, std::int64_t lo, std::int64_t hi) {
-  const std::string s = n.IsScalar() ? n.Scalar() : std::string();
+  const std::string s = scalar_or_empty(n);
   std::int64_t v = 0;
   // "0x1F" is parsed in base 16 after the prefix; a bare "0x" is parsed in base 10 and fails on
   // the 'x'.
   const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-  const char* begin = s.data() + (hex ? 2 : 0);
-  auto [end, ec] = std::from_chars(begin, s.data() + s.size(), v, hex ? 16 : 10);
-  // The whole text must be used, so "12abc" fails; lo and hi are both allowed.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi)
+  const bool parsed = parse_whole(s.data() + (hex ? 2 : 0), s.data() + s.size(), v, hex ? 16 : 10);
+  // lo and hi are both allowed.
+  if (!parsed || v < lo || v > hi)
     fail(n, what + " wants a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
   return v;
 }
 
 double number(const YAML::Node& n, const std::string& what) {
-  const std::string s = n.IsScalar() ? n.Scalar() : std::string();
+  const std::string s = scalar_or_empty(n);
   double v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars accepts "inf" and "nan", so the finiteness check is what rejects them.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
+  if (!parse_whole(s.data(), s.data() + s.size(), v) || !std::isfinite(v))
     fail(n, what + " wants a number");
   return v;
 }
 
 bool flag(const YAML::Node& n, const std::string& what) {
-  const std::string s = n.IsScalar() ? n.Scalar() : std::string();
+  const std::string s = scalar_or_empty(n);
   if (s == "true" || s == "yes" || s == "on" || s == "1") return true;
   if (s == "false" || s == "no" || s == "off" || s == "0") return false;
   fail(n, what + " wants true or false");
@@ -50,8 +64,7 @@
   std::size_t i = 0;
   while (i < t.size() && ((t[i] >= '0' && t[i] <= '9') || t[i] == '.')) ++i;
   double v = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + i, v);
-  if (i == 0 || ec != std::errc() || end != t.data() + i) return -1;
+  if (!parse_whole(t.data(), t.data() + i, v)) return -1;
   const std::string unit = t.substr(i);
   // The unit must match exactly; a bare "20" has an empty unit and is rejected. For "1.5s": v =
   // 1.5 and scale = 1000, giving 1500.
@@ -63,7 +76,7 @@
 }
 
 std::int64_t duration_ms(const YAML::Node& n, const std::string& what) {
-  const std::int64_t ms = n.IsScalar() ? parse_duration_ms(n.Scalar()) : -1;
+  const std::int64_t ms = parse_duration_ms(scalar_or_empty(n));
   if (ms < 0) fail(n, what + " wants a duration such as 20ms, 1.5s, 5min or 1h");
   return ms;
 }
